When ADD2BASIC3D is given a key that the model already uses, the entry gets new geometry but keeps data that belonged to the old one: its vertex buffers, spare array, pivot, rest and pose matrices, and the fields KeyNameLength, VertexKeyCount and SecondTexture. The new shape can then be drawn from the old buffers or turned about the old pivot. After a replacement, all of these should be as in a newly added entry, with the old buffers properly released. The entry's parent, keys, limbs and clusters must stay, and importing under an unused key must give the same result as today.

ADD2BASIC3D has two situations to handle. Under an unused key, Meshes.Get appends a default-constructed entry and the routine fills it. Under a key already in use, Meshes.Get returns the existing entry, and the routine has to turn it into the home of a different mesh. The present lines treat both alike: they call FreeGeometry, store the transformed copy, set the name and Flags, and reset Translation, Rotation and Scale.

That is enough for a new entry, because its constructor has already put the other transforms at neutral. It is not enough for a replaced one. The constructor sets twelve matrices, the six rest and pivot values and the four Spare vectors, while the replacement touches only three of those. PivotT, PivotS, PivotR, RestLocal, RestWorld, World and the rest keep what the previous mesh left there. The declaration of ADD2BASIC3D promises that the new mesh replaces what the key held and has an identity rest transform, so the present result falls short of that.

The vertex buffers are the more visible half of the problem. VB and VB2 are made from the geometry for drawing, yet FreeGeometry releases only Geometry. After a replacement the entry holds a new CObject3D next to buffers built from the old one. Until something rebuilds them, drawing probably shows the old shape. If the rebuild assigns new pointers without releasing the old ones, the old buffers are lost as well; that depends on the drawing code and still has to be checked.

Take key 4 holding a mesh with a buffer in VB, null in VB2, PivotT at (0, 2, 0) and VertexKeyCount at 3, and import another shape under key 4. Under the present lines Geometry, Name, Flags, Translation, Rotation and Scale are right, but VB still points to the old buffer, PivotT is still (0, 2, 0) and VertexKeyCount is still 3. Under the new lines the hook is called with the old VB and then with the null VB2, both pointers become null, PivotT becomes (0, 0, 0) and VertexKeyCount becomes 0.

Now take key 9, which the model does not hold. At present Get appends an entry, FreeGeometry finds no geometry, and the three resets write the values the constructor has just written. In the new form Find returns null and Add appends the entry, so the constructor alone supplies the neutral values. The stored entry is the same in both cases, and this is the path an importer with a running counter normally takes.

The cause is that neutral is spelled out in two places of different length. I could append the missing resets to ADD2BASIC3D, but then a transform added to the constructor later could be forgotten in the replacement again. Instead I move the constructor's body into a file-local function, NeutralTransforms, and have both the constructor and the replacement call it. The values stay exactly as they are: identity for matrices and rotations, zero for translations, one for Scale, PivotS and Spare[1].

The release side has the same shape. BASIC3D::Free already knows how to dispose of SpareArray, the geometry and the two buffers, in that order and with the check on ReleaseVertexBufferHook. I take that sequence out of its loop into ReleaseGeometryData, and both Free and the replacement use it. Free still clears the limb references, clusters, keys and name afterwards, because those lines stay in its loop.

Another option is to put the buffer release into FreeGeometry itself. I decide against it because the model file code also calls that member, and it may handle the buffers in its own way. Its declaration speaks of the geometry and its trees, not of the vertex buffers. A file-local function leaves that contract alone and needs no new declaration in the header.

I also don't want to delete the entry and add a fresh one. The map keeps insertion order, and the look-ups by name walk in that order, so moving an entry to the end could change which of two meshes with the same name is found. Other code may also hold a pointer to the entry. Clearing it in place keeps both its address and its position.

What survives a replacement needs a clear line. Keys, limbs and clusters are documented as left alone, and I keep it that way: giving an animated node a new shape is a reasonable use, and dropping its keys would destroy work that the caller did not ask to lose. Parent stays for the same reason. What goes is the data tied to the old geometry, namely the buffers, the spare array, KeyNameLength, VertexKeyCount and SecondTexture, together with the transforms. I infer from their names that those three fields describe the geometry; in any case, zero is what a new entry has.

The three fields are reset inside ReleaseGeometryData, so Free now zeroes them too. That has no effect a caller could notice, since Free drops the nodes straight afterwards. The calls to the hook also stay as they are in Free, including the calls with a null pointer for a mesh without buffers, so the replacement adds no new kind of argument for the hook to accept.

In ADD2BASIC3D I use Find and then either clear or Add, rather than Get followed by an unconditional clear. That makes the two situations explicit, and an import under an unused key does not call the hook. The separate resets of Translation, Rotation and Scale become redundant on both paths, so they can go, and the comment about applying the move twice has to say where the neutral transform now comes from.

One consequence deserves a check: World and the other pose matrices are identity after a replacement until the next ComputeFrame. For an entry with a parent or keys, the mesh therefore sits unposed until then. I think that is right, because the old matrices were computed with the old rest transform, but a caller that draws directly after the import without posing should be looked at. An importer that fills the pivot or rest matrices before calling ADD2BASIC3D would also lose them. That is unlikely, since the routine already discards Translation, Rotation and Scale set beforehand.

A test should fill an entry, give it a pivot, a non-identity RestWorld, a key, a limb reference, a cluster and a Parent, set VB to a marker pointer and install a recording hook. After a second ADD2BASIC3D on the same key it should find the marker passed to the hook once, VB null, the pivot and RestWorld neutral, and the key, limb, cluster and Parent unchanged. A later Free must not pass the marker again. A second case should import under an unused key and confirm that the hook is not called and that the transforms are neutral.

@@ -29,31 +29,37 @@
         for (auto &list : group) list.Clear();
 }
 
-// Matrices start as identity, translations at zero and scales at one, so an entry whose transforms
-// are never filled in leaves its geometry where it is.
+// Sets an entry's transforms to neutral: matrices and rotations to identity, translations to zero
+// and scales to one. The constructor and the replacement of an entry share it, so that neither can
+// miss a transform the other sets.
+static void NeutralTransforms(BASIC3D_Mesh &e) {
+    e.KeyMatrix.Id();
+    e.KeyRotation.Id();
+    e.Draw.Id();
+    e.DrawRotation.Id();
+    e.PivotTranslation.Id();
+    e.PivotRotation.Id();
+    e.RestLocal.Id();
+    e.RestRotation.Id();
+    e.RestWorld.Id();
+    e.World.Id();
+    e.WorldRotation.Id();
+    e.RootKey.Id();
+    e.Translation.Init(0, 0, 0);
+    e.Scale.Init(1, 1, 1);
+    e.Rotation.Id();
+    e.PivotT.Init(0, 0, 0);
+    e.PivotS.Init(1, 1, 1);
+    e.PivotR.Id();
+    e.Spare[0].Init(0, 0, 0);
+    e.Spare[1].Init(1, 1, 1);
+    e.Spare[2].Init(0, 0, 0);
+    e.Spare[3].Init(0, 0, 0);
+}
+
+// Starts neutral, so an entry whose transforms are never filled in leaves its geometry where it is.
 BASIC3D_Mesh::BASIC3D_Mesh() {
-    KeyMatrix.Id();
-    KeyRotation.Id();
-    Draw.Id();
-    DrawRotation.Id();
-    PivotTranslation.Id();
-    PivotRotation.Id();
-    RestLocal.Id();
-    RestRotation.Id();
-    RestWorld.Id();
-    World.Id();
-    WorldRotation.Id();
-    RootKey.Id();
-    Translation.Init(0, 0, 0);
-    Scale.Init(1, 1, 1);
-    Rotation.Id();
-    PivotT.Init(0, 0, 0);
-    PivotS.Init(1, 1, 1);
-    PivotR.Id();
-    Spare[0].Init(0, 0, 0);
-    Spare[1].Init(1, 1, 1);
-    Spare[2].Init(0, 0, 0);
-    Spare[3].Init(0, 0, 0);
+    NeutralTransforms(*this);
 }
 
 // Matches the exact frame only, without interpolation; among duplicates the earliest added wins.
@@ -104,6 +110,33 @@
     Geometry = nullptr;
 }
 
+// Releases what an entry holds for its present geometry: the spare array, the geometry itself and
+// the two vertex buffers made from it. The fields that describe that geometry return to zero. Name,
+// keys, limb references and clusters are not touched.
+static void ReleaseGeometryData(BASIC3D_Mesh &e) {
+    free(e.SpareArray);
+    e.SpareArray = nullptr;
+    e.SpareCount = 0;
+    e.FreeGeometry();
+    if (ReleaseVertexBufferHook) {
+        ReleaseVertexBufferHook(e.VB);
+        ReleaseVertexBufferHook(e.VB2);
+    }
+    // Null buffers also tell that none exist yet for the geometry that comes next.
+    e.VB = e.VB2 = nullptr;
+    e.KeyNameLength = 0;
+    e.VertexKeyCount = 0;
+    e.SecondTexture = 0;
+}
+
+// Makes an entry ready for another geometry. It is cleared in place, so its address and its
+// position in the map stay, and so do its parent, keys, limb references and clusters.
+static void ClearForReplacement(BASIC3D_Mesh &e) {
+    ReleaseGeometryData(e);
+    // The old pivot, rest and pose matrices were meant for the old geometry.
+    NeutralTransforms(e);
+}
+
 // Keeps its own copy, and null becomes an empty string, so a named entry has a non-null Name until
 // the model is freed.
 void BASIC3D_Mesh::SetName(const char *name) {
@@ -160,15 +193,7 @@
 void BASIC3D::Free() {
     for (CMapNode<int, BASIC3D_Mesh> *n = Meshes.First; n; n = n->next) {
         BASIC3D_Mesh &m = n->data;
-        free(m.SpareArray);
-        m.SpareArray = nullptr;
-        m.SpareCount = 0;
-        m.FreeGeometry();
-        if (ReleaseVertexBufferHook) {
-            ReleaseVertexBufferHook(m.VB);
-            ReleaseVertexBufferHook(m.VB2);
-        }
-        m.VB = m.VB2 = nullptr;
+        ReleaseGeometryData(m);
         m.Limbs.Clear();
         m.Clusters.Clear();
         m.Keys.Clear();
@@ -182,27 +207,29 @@
 }
 
 // Stores a transformed duplicate, so the caller keeps its mesh. Using a key again replaces that
-// entry's geometry and name but leaves its keys, limbs and clusters alone.
+// entry's geometry and name. What belonged to the old geometry goes with it: the vertex buffers,
+// the spare array and the transforms, pivot and pose matrices included. The entry's parent, keys,
+// limbs and clusters stay, so the new shape takes the old one's place in the model.
 void ADD2BASIC3D(BASIC3D *model, int key, const char *name, CObject3D *mesh, CMatrix m) {
     if (!model || !mesh) return;
-    BASIC3D_Mesh *e = model->Meshes.Get(key);
-    e->FreeGeometry();
+    BASIC3D_Mesh *e = model->Meshes.Find(key);
+    // A new entry is neutral from its constructor; one already there has to be cleared first.
+    if (e) ClearForReplacement(*e);
+    else e = model->Meshes.Add(key);
     CObject3D *copy = mesh->Duplicate2();
     CMatrix n = m;
     // Without its translation the matrix turns directions but does not shift them: for a move of
     // (5, 0, 0), a point (1, 0, 0) lands on (6, 0, 0) while a normal (1, 0, 0) stays as it is.
     n.m[12] = n.m[13] = n.m[14] = 0.0f;
     copy->Apply(m, n);
-    // The matrix is now part of the vertices, so the copy's placement here and the entry's
-    // transform below go to neutral; otherwise the move could be applied twice.
+    // The matrix is now part of the vertices, so the copy's placement goes to neutral; otherwise
+    // the move could be applied twice. The entry's own transform is neutral already, from its
+    // constructor or from ClearForReplacement.
     copy->Coo.Init(0, 0, 0);
     copy->Rot.Init(0, 0, 0);
     e->Geometry = copy;
     e->SetName(name);
     e->Flags = 1;
-    e->Translation.Init(0, 0, 0);
-    e->Rotation.Id();
-    e->Scale.Init(1, 1, 1);
 }
 
 // Adds a material and a texture under one id, which is how the material finds its texture through
